The tests of the automatic run leave several of its promises unchecked. Nothing checks when the next step comes after a pause, or after the speed is changed with the run under way. No test runs at ×2 or ×5, the window's stop and start buttons are never pressed, and no interval run is followed to the last stop. A run that lost or gained time in these cases would still pass. Please cover them in the whole simulator, checking exact step times, so that a timing fault in the run is caught.

The automatic run is mostly a promise about time: a step comes at a departure, or after an interval, measured by a trip clock that runs at a chosen speed. The tests already record what is needed to check that promise. `stepped` holds the row after each step and the trip's time at that step, and `runTimer` lets a test move real time by an exact number of milliseconds. What is missing is cases where the clock is disturbed and then has to go on correctly.

`TripRun` keeps its clock either anchored, at a trip time and a real time together, or frozen at a trip time. Pausing, resuming and changing speed all have to move between those forms. Faults would most likely sit there: a resume that keeps the old real anchor jumps ahead by the length of the pause, and a speed change that does not set a new anchor applies the new speed to time that has already passed. Neither has to show in a state label, so the tests must look at the clock and at the next step.

For the pause I use the lead before the first departure. `kLeadMs` is 60,000 ms, so a run of the sample route starts at 06:59:00 and leaves at 07:00:00. At ×1, thirty real seconds bring the trip to 06:59:30. I pause there, let ten real minutes pass, and expect `tripMs()` to be 06:59:30 both before and after that wait. After resuming, 29,999 ms must give no step and one more millisecond must give exactly one, at 07:00:00.

With those values a wrong anchor is easy to see. If the ten minutes counted, the trip would be at 07:09:30 on resuming and the first step would come at once. If the pause restarted the lead, no step would come at the thirtieth second. The present tests give no verdict on either fault, because none of them measures a step after a resume. The new case fails on both.

The speed change follows the same pattern. The run starts at ×1 and reaches 06:59:30, and then the button `cmdSpeed10` is clicked. The clock must still read 06:59:30 right after the click, and the thirty trip seconds that remain must take three real seconds. If the speed were applied to the thirty seconds already run, the clock would jump by 270 seconds, past the departure. Checking `tripMs()` straight after the click separates that fault from a wrong delay in the timer.

The speeds themselves are listed in `TripRun::kSpeeds`: 1, 2, 5, 10 and 60. I drive a data test from that array instead of writing the numbers again, so a speed added there later is tested too. The lead divides evenly by each of the five, giving 60,000, 30,000, 12,000, 6,000 and 1,000 real milliseconds. That allows an exact boundary: no step one millisecond before, and one step on time. A future speed that does not divide 60,000 would need a rounded expectation, but none of the present ones does.

I set the speed for these cases through the kept settings and not through a button per speed. `TripRunSettings` holds the speed and the interval, and `tripRunSettingsFile()` says where the run keeps them. If the file is written before the key A opens the window, the run starts with those values. The alternative is to build a button name from each number, which would tie the data rows to names for ×2 and ×5 that no test uses now. The speed change under way still goes through a real button, because there the user's action is what is being tested.

Several cases now begin in the same way, so `RunSimulator` gains a helper, `startRoute`, that writes the speed and interval, keys in route 12 from section 1 and presses A. Its defaults are ×1 and `kDefaultIntervalSeconds`. I keep it next to the other ways of operating the panel, just after the one that types keys. It checks nothing itself, so each test still says what it expects of the run, and a failure is reported at the line of the test that expected something else.

The stop and start buttons need their own case because the key A and the window are separate ways into the run. I let the run pass the first departure, click `cmdRunStop`, and expect `Ended::ByUser` and the stopped text. An hour of real time must then leave the board on row 1. Clicking `cmdRunStart` must put the run in `State::Running` again, and it must continue from the row shown, since `start` is documented to begin at the panel's current row. After another lead of 60,000 ms the second recorded step must be row 2, at the second departure in the timetable.

I also count the announcements in that case. By then the welcome, the announcement of the first step and that of the second step should have been spoken, which makes three. A restart that began the broadcast again would speak the welcome a second time or announce the wrong stop, and the row numbers alone might not show it. `mdlM_Tape` keeps its own index through the list, and stopping the run should probably not touch it, so three follows from what the run presses.

The interval run needs a whole trip. With only the fare file in the routes folder there is no timetable, so the trip's time counts from the start of the run. At an interval of 30 seconds, step n is due at n times 30,000 ms: 30,000 for row 1, 60,000 for row 2, and so on. I build the expected list from `RowCount()`, so the test does not repeat the length of the route. I then compare the whole list, which catches a drift that grows from step to step as well as a missing or doubled step. The run must end with `Ended::AtLastStop` and show the arrived text.

At ×60 each of those intervals takes half a real second, and I advance the fake timer by a full minute, which is far more than the route needs. The surplus is useful: a run that went on pressing after its last stop, or that failed to end there, would have time to show it. I also require the expected list not to be empty. Otherwise a route that failed to load would compare two empty lists and pass that check.

Two small names keep the expectations readable. The list type of `stepped` is written out in full in the real-time test and would now be repeated in each new case, so I call it `Steps`. The first departure, written as `7 * 3600 * kSecond` in the real-time test and in the test of a step by hand, becomes `kFirstDeparture`. Both existing checks keep the same value and the same strictness, and only the spelling changes.

All of this stays on virtual time, so none of the new cases waits for a real second or depends on the load of the machine. For that reason I read `tripMs()` for the clock and not the window's clock label, which is refreshed by its own tick and needs a real wait. The millisecond boundaries rely on the fake services taking no run time during a press. The real-time test already works to the same precision, with its wait of two minutes less one millisecond.

@@ -29,6 +29,10 @@
 namespace texts = frmTripRunTexts;
 
 constexpr qint64 kSecond = 1000;
+// The first departure of 12tt.csv, 07:00:00, in the trip's time.
+constexpr qint64 kFirstDeparture = 7 * 3600 * kSecond;
+// Steps of a run: the row after each, and when in the trip.
+using Steps = QList<std::pair<int, qint64>>;
 const QString kSamples = sourcePath(QStringLiteral("samples"));
 
 // The simulator with real announcements speaking through a recording engine, a pre-announcement
@@ -60,6 +64,12 @@
             QCoreApplication::processEvents();
         }
     }
+    // Sets route 12 from its first section and starts its run with A, the speed and the
+    // interval kept as if from an earlier session. Only before the run's window is made.
+    void startRoute(int speed = 1, int intervalSeconds = TripRun::kDefaultIntervalSeconds) {
+        TripRunSettings{speed, intervalSeconds}.write(system.tripRunSettingsFile());
+        type(QStringLiteral("k12s1\na"));
+    }
     void clickPanel(const QString& name) {
         auto* control = system.panel().findChild<QWidget*>(name);
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
@@ -95,7 +105,7 @@
                            true, syncSound, options->soundSlot(SoundSlot::PreAnnounce), {}};
                    }};
     BoardSystem system;
-    QList<std::pair<int, qint64>> stepped; // the row after each step, and when in the trip
+    Steps stepped;
 };
 
 // The departures of a route's timetable, in milliseconds.
@@ -187,6 +197,75 @@
         QCOMPARE(sim.system.dataIo().CurRow(), 1);
     }
 
+    // At every speed the bus leaves when the lead, divided by the speed, has passed: not a
+    // millisecond before.
+    void everySpeedLeavesOnTime_data() {
+        QTest::addColumn<int>("speed");
+        for (const int speed : TripRun::kSpeeds) {
+            QTest::addRow("x%d", speed) << speed;
+        }
+    }
+    void everySpeedLeavesOnTime() {
+        QFETCH(int, speed);
+        RunSimulator sim;
+        sim.startRoute(speed);
+        QCOMPARE(sim.system.tripRun().speed(), speed);
+        sim.runTimer.advance(TripRun::kLeadMs / speed - 1);
+        QVERIFY(sim.stepped.isEmpty());
+        sim.runTimer.advance(1);
+        QCOMPARE(sim.stepped, (Steps{{1, kFirstDeparture}}));
+    }
+
+    // A pause holds the trip's clock however long it lasts; the run then goes on from there.
+    void aPausedRunGoesOnFromWhereItStood() {
+        RunSimulator sim;
+        sim.startRoute();
+        sim.runTimer.advance(30 * kSecond);
+        sim.button(QStringLiteral("cmdRunPause")).click();
+        QCOMPARE(sim.system.tripRun().state(), TripRun::State::Paused);
+        QCOMPARE(sim.system.tripRun().tripMs(), kFirstDeparture - 30 * kSecond);
+        sim.runTimer.advance(10 * 60 * kSecond);
+        QCOMPARE(sim.system.tripRun().tripMs(), kFirstDeparture - 30 * kSecond);
+        sim.button(QStringLiteral("cmdRunPause")).click();
+        QCOMPARE(sim.system.tripRun().state(), TripRun::State::Running);
+        sim.runTimer.advance(30 * kSecond - 1);
+        QVERIFY(sim.stepped.isEmpty());
+        sim.runTimer.advance(1);
+        QCOMPARE(sim.stepped, (Steps{{1, kFirstDeparture}}));
+    }
+
+    // A speed chosen under way moves no clock; only the time still to go runs at it.
+    void aSpeedChosenUnderWayCountsFromThere() {
+        RunSimulator sim;
+        sim.startRoute();
+        sim.runTimer.advance(30 * kSecond);
+        sim.button(QStringLiteral("cmdSpeed10")).click();
+        QCOMPARE(sim.system.tripRun().tripMs(), kFirstDeparture - 30 * kSecond);
+        sim.runTimer.advance(3 * kSecond - 1);
+        QVERIFY(sim.stepped.isEmpty());
+        sim.runTimer.advance(1);
+        QCOMPARE(sim.stepped, (Steps{{1, kFirstDeparture}}));
+    }
+
+    // The window's buttons stop the run and start it again from the stop the board shows; the
+    // announcements go on from where they were, without a second welcome.
+    void theWindowStopsTheRunAndStartsItAgain() {
+        RunSimulator sim;
+        sim.startRoute();
+        sim.runTimer.advance(62 * kSecond);
+        sim.button(QStringLiteral("cmdRunStop")).click();
+        QCOMPARE(sim.system.tripRun().ended(), TripRun::Ended::ByUser);
+        QCOMPARE(sim.shown(QStringLiteral("lblTripState")), texts::kStopped);
+        sim.runTimer.advance(60 * 60 * kSecond);
+        QCOMPARE(sim.system.dataIo().CurRow(), 1);
+        sim.button(QStringLiteral("cmdRunStart")).click();
+        QCOMPARE(sim.system.tripRun().state(), TripRun::State::Running);
+        sim.runTimer.advance(TripRun::kLeadMs);
+        const QList<qint64> departures = departuresOf(kSamples + QStringLiteral("/12tt.csv"));
+        QCOMPARE(sim.stepped, (Steps{{1, departures[0]}, {2, departures[1]}}));
+        QCOMPARE(sim.spoken().size(), 3);
+    }
+
     // "実時刻" ticked: the run waits for 07:00:00 on the wall clock, at ×1 whatever the speed,
     // which cannot be changed meanwhile.
     void realTimeWaitsForTheDepartureOnTheWallClock() {
@@ -201,7 +280,7 @@
         sim.runTimer.advance(2 * 60 * kSecond - 1);
         QVERIFY(sim.stepped.isEmpty());
         sim.runTimer.advance(1);
-        QCOMPARE(sim.stepped, (QList<std::pair<int, qint64>>{{1, 7 * 3600 * kSecond}}));
+        QCOMPARE(sim.stepped, (Steps{{1, kFirstDeparture}}));
         QCOMPARE(sim.shown(QStringLiteral("lblTripState")), texts::kRunningRealTime);
     }
 
@@ -210,7 +289,7 @@
         RunSimulator sim;
         sim.type(QStringLiteral("k12s1\na"));
         sim.clickPanel(QStringLiteral("Command2(1)"));
-        QCOMPARE(sim.system.tripRun().tripMs(), 7 * 3600 * kSecond);
+        QCOMPARE(sim.system.tripRun().tripMs(), kFirstDeparture);
         sim.type(QStringLiteral("k305s1\n"));
         QCOMPARE(sim.system.tripRun().ended(), TripRun::Ended::RouteSet);
         QCOMPARE(sim.shown(QStringLiteral("lblTripState")), texts::kStoppedByRoute);
@@ -237,6 +316,25 @@
                  texts::kTimetableRefused.arg(QStringLiteral("12tt.csv")));
     }
 
+    // Without a timetable the run steps once every interval, counted from its start, and ends
+    // by itself at the last stop.
+    void anIntervalRunReachesTheLastStop() {
+        const TempFolder routes;
+        QFile::copy(kSamples + QStringLiteral("/12.hy3"), routes.path(QStringLiteral("12.hy3")));
+        RunSimulator sim(routes.folder());
+        sim.startRoute(60, 30);
+        QVERIFY(!sim.system.tripRun().timetabled());
+        sim.runTimer.advance(60 * kSecond);
+        Steps expected;
+        for (int row = 1; row < sim.system.dataIo().RowCount(); ++row) {
+            expected.append({row, row * 30 * kSecond});
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(sim.stepped, expected);
+        QCOMPARE(sim.system.tripRun().ended(), TripRun::Ended::AtLastStop);
+        QCOMPARE(sim.shown(QStringLiteral("lblTripState")), texts::kArrived);
+    }
+
     // A route without a timetable steps at the interval the window sets; speed and interval
     // are kept in trip.ini and come back in the next session.
     void speedAndIntervalAreKept() {
